The spectral fuzz target never calls the in-place scan data decoder directly, although it does so for configurations and calibration. Let an input select that decoder on an exact-size block, then classify and re-encode what it decodes, so out-of-bounds accesses there are caught too.

The target takes `in.Byte() % 4` as its entry, and the in-place decoders among those four are `velspec_scan_read_configuration` and `velspec_calib_read_data`. `velspec_scan_read_data` has the same contract: it decodes in the caller's buffer. It is probably reached through `velspec_scan_interpret`, but that function leaves its image unchanged, so the decoding presumably happens in a private copy. An overrun relative to the caller's exact block could therefore go unnoticed.

I add a fifth entry instead of folding the call into entry 0, because entry 0 must keep its image untouched and each entry should exercise one public function. When decoding succeeds, the block starts with a `uScanData`, and the header guarantees that the size covers that structure. That makes it cheap to go on to `velspec_scan_data_get_type` and the encoder with a record built from hostile data. The type query may return 0, 1, 2 or `VELSPEC_ERR_BAD_TYPE`, so any other value is a failure. I do not require the encoder to succeed, since a record with an unsupported type may rightly be refused. It only has to stay inside the size that `velspec_get_scan_data_dump_size` reports.

Taking the first byte modulo 5 keeps 0 to 3 on their present entries, but most larger values move. A first byte of 4 selects entry 0 today and selects the new entry afterwards; 5 selects entry 1 today and entry 0 afterwards. Saved corpus files with such bytes stay valid inputs but may exercise another decoder. The seed generator probably writes 0 to 3, which still has to be checked, and a seed for the new entry would be a useful follow-up.

As an example, take the byte 4 followed by a valid 3701-byte column image. Today it goes to `velspec_scan_interpret`. With the change it is decoded in its own block, classified as 0 and encoded again into a buffer of the reported size. A 100-byte remainder is too small for a `uScanData`, so decoding fails and nothing further runs. `rc` stays -1 on this path, so the result length check does not apply to it.

@@ -6,7 +6,10 @@
 //   2: velspec_calib_read_data (in place, likewise);
 //   3: velspec_scan_interpReference: a reference image and a matrix image
 //      from the input, the scan from a valid image the library encoded
-//      (chosen by the next byte; a 16-bit length splits the rest).
+//      (chosen by the next byte; a 16-bit length splits the rest);
+//   4: velspec_scan_read_data (in place, likewise); a decoded record is then
+//      classified and encoded again into a buffer of the size the library
+//      reports for it.
 
 #include "fuzz_input.h"
 #include "spectral_records.h"
@@ -35,7 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::ByteCursor in(data, size);
-    uint8_t entry = in.Byte() % 4;
+    uint8_t entry = in.Byte() % 5;
     auto results = std::make_unique<scanResults>();
     int rc = -1;
     if (entry == 3) {
@@ -50,8 +53,19 @@
             rc = velspec_scan_interpret(image.data(), image.size(), results.get());
         } else if (entry == 1) {
             velspec_scan_read_configuration(image.data(), image.size());
-        } else {
+        } else if (entry == 2) {
             velspec_calib_read_data(image.data(), image.size());
+        } else if (velspec_scan_read_data(image.data(), image.size()) == 0) {
+            // The block now starts with the decoded record.
+            const auto *record = reinterpret_cast<const uScanData *>(image.data());
+            int32_t type = velspec_scan_data_get_type(record);
+            if (type != VELSPEC_ERR_BAD_TYPE && (type < SCAN_TYPE_COLUMN || type > SCAN_TYPE_SLEW))
+                fuzz::Fail("scan type query outside its documented values");
+            size_t encoded_size = 0;
+            if (velspec_get_scan_data_dump_size(record, &encoded_size) == 0) {
+                std::vector<uint8_t> encoded(encoded_size);
+                velspec_scan_write_data(record, encoded.data(), encoded.size());
+            }
         }
     }
     if (rc == 0 && (results->length < 0 || results->length > SCAN_MAX_ADC))
